Some files named on the command line are misjudged. When the name goes up with ".." from a symbolic link to a folder, the file found there is accepted, but the path handed on can name another file or none at all. A file behind a folder we may not enter, or behind a loop of links, is treated as if nothing were there.

The path we hand on should lead to the file that was found. A failed look other than plain absence should give its real reason, and messages should name the path that was looked at. Ordinary names should keep giving the cleaned absolute path.

The code that handles the named file looks at two different paths. `named` is a `QFileInfo` built from the current folder and the argument as written, and `named.isFile()` asks the system about that path. `path` is the same name after `QDir::cleanPath`, which folds ".." as text. The check uses the first path, while `result.file` and `whyNotAFile` use the second.

For most names the two agree, because going into a folder and back out again leads nowhere new. They disagree when the component before ".." is a symbolic link to a folder. The system follows the link first and then goes to the parent of its target, whereas `cleanPath` simply drops both components. The check can therefore succeed for one file while the window is told to open another.

Take a current folder of /home/u/work with a link `phones` that points to /srv/phones/v3, and the argument `phones/../0032_0001.seem`. `named.isFile()` looks at /srv/phones/0032_0001.seem and finds it. At present `result.file` becomes /home/u/work/0032_0001.seem, which may not exist or, worse, may be a different file of the same name that the user then edits. With the change it becomes /srv/phones/0032_0001.seem.

The second fault is in `whyNotAFile`. Its comment says that it returns an empty string when nothing is there, but the code returns one for any failure of `stat`. For `locked/x.seem`, where `locked` is a folder without search permission, `stat` fails with `EACCES` and the result is still empty, so the file counts as absent. Since it also receives the cleaned path, it can judge a different place from the one `isFile` has just refused.

For the reason, `openFailureReason` from the header this file already includes does exactly what is needed, as it puts a failed open or stat into words. `ENOENT` stays the one error that yields an empty string, so a name that is simply missing is still treated as missing, and so is a dangling link. Every other error now gives a reason, which goes through the existing `CannotOpenNamed` branch. I keep the encoded name in a local variable, so that no temporary is destroyed between `stat` and the reading of `errno`.

For the path, the simplest idea would be to hand on `named.canonicalFilePath()` always. I don't want that, because it also resolves a link that is itself the named file, and it would change the path for everybody whose folder is reached through a link. Handing on the path as written is not good either: it is correct for the system, but any later code that cleans it brings the fault back. So the cleaned path stays the normal answer, and it is given up only when it does not lead to the same place.

`leadToSameFile` makes that decision by comparing canonical paths. If either path resolves, the two results must be equal. If neither does, there is no file to compare, so the folders are compared instead, and an unresolvable folder counts as no proof. When the paths differ and the file exists, `absolutePathOf` joins the canonical folder to the file name as written. That result contains no link before a "..", and a final link such as `current.seem` keeps its own name.

When the paths differ and the named file cannot be found, there is nothing to resolve, so `absolutePathOf` returns `named.filePath()`. This matters for messages. With `nodir/../x.seem`, where `nodir` does not exist but x.seem does, the system refuses the name, and the present code reports on the cleaned path, which is a file that exists. With the change the message shows the name with `nodir/..` still in it, so the mistake can be seen. The cost is that a few failed names appear less tidy than before, including a missing name with a trailing slash.

A trailing slash on a regular file also comes out better. For `x.seem/` the system should fail with `ENOTDIR`, but the present code cleans the slash away, finds a regular file and gets an empty reason, as though nothing were there. `whyNotAFile` now looks at the path as written and returns the words for that error. I have not checked the exact wording of `openFailureReason` for this case; it is probably the system's own text.

Nothing has to change for the callers. `main` passes `QDir::currentPath()`, which is absolute, so the path as written is absolute as well. The existing test with `../0032_0001.seem` from a `sub` folder involves an ordinary folder, as far as I can tell, so both paths resolve to the same file and the cleaned form is kept.

A test should create a folder with a link to a folder elsewhere, put files of the same name beside the link and beside its target, and check that `file` leads to the one beside the target. A second test should name a link that points to itself and expect `file` to be empty and `errors` to carry the reason from `openFailureReason(ELOOP)`; this is safer than the permission case, which does not fail when run as root. A third should name a link to a regular file and check that the link's own name survives.

@@ -13,21 +13,54 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+
 namespace vantrel {
 
 namespace {
+
+// Whether two paths lead to the same file. When neither leads to one, the
+// folders they name decide, as long as these can be resolved.
+bool leadToSameFile(const QFileInfo& one, const QFileInfo& other) {
+    const QString oneTarget = one.canonicalFilePath();
+    const QString otherTarget = other.canonicalFilePath();
+    if (!oneTarget.isEmpty() || !otherTarget.isEmpty())
+        return oneTarget == otherTarget;
+    const QString folder = one.dir().canonicalPath();
+    return !folder.isEmpty() && folder == other.dir().canonicalPath();
+}
+
+// The path to hand on for the file named: without "." and ".." where that
+// leads to the same file. It does not when ".." follows a symbolic link to a
+// folder, for the system goes up from the link's target; then the folder is
+// resolved, but a link that is itself the file named keeps its name. A path
+// that leads nowhere is left as written, to be shown in a message.
+QString absolutePathOf(const QFileInfo& named) {
+    const QString cleaned = QDir::cleanPath(named.absoluteFilePath());
+    if (leadToSameFile(named, QFileInfo(cleaned)))
+        return cleaned;
+    if (!named.exists())
+        return named.filePath();
+    return QDir(named.dir().canonicalPath()).filePath(named.fileName());
+}
 
 // The messages go to a terminal before any language is chosen: English.
 QString message(UiString id, const QString& argument) {
     return uiText(UiStrings().format(id, {argument.toStdString()}));
 }
 
-// What a path that exists but is no regular file is (a FIFO, a folder, a
-// device); "" when nothing is there.
-std::string whyNotAFile(const QString& path) {
+// Why the path named, taken as written, is no regular file: what it is instead
+// (a FIFO, a folder, a device), or why it cannot be looked at (a folder that
+// may not be entered, a loop of links); "" when nothing is there.
+std::string whyNotAFile(const QFileInfo& named) {
+    const QByteArray name = QFile::encodeName(named.filePath());
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return {};
+    if (::stat(name.constData(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return {};
+        return openFailureReason(error);
+    }
     return notRegularReason(info.st_mode);
 }
 
@@ -76,10 +109,10 @@
     if (files.isEmpty())
         return result;
     const QFileInfo named(QDir(currentDir), files.front());
-    const QString path = QDir::cleanPath(named.absoluteFilePath());
+    const QString path = absolutePathOf(named);
     if (named.isFile())
         result.file = path;
-    else if (const auto reason = whyNotAFile(path); !reason.empty())
+    else if (const auto reason = whyNotAFile(named); !reason.empty())
         result.errors +=
             uiText(UiStrings().format(UiString::CannotOpenNamed, {path.toStdString(), reason})) +
             QLatin1Char('\n');
